When a chosen photo library folder cannot be used, or a paste finds no text on the clipboard, the window shows nothing and the person cannot tell why nothing happened. The window should say so briefly in both cases, as it does for a screen that cannot be saved.

Two Device menu choices can come to nothing without the window showing it. In the folder chooser's response handler, a folder that `usePictureFolder` refuses is reported on `std::cerr` alone, and a location for which `g_file_get_path` returns null is skipped without any report. In the paste callback, null text skips `typeText` and the callback simply ends. Someone who started the program from a desktop launcher probably never sees standard error, so each of these looks like a menu item that does not work.

`Play::showNotice` already puts a line over the phone for a few seconds, and saving a screen uses it for its own failure, so I use it here as well instead of opening a dialog that has to be dismissed. The detailed reason in `why` still goes to standard error with the same prefix. The notice stays short, because I do not know how long or technical that reason can be. The null path gets its own wording, since `usePictureFolder` is never called in that case and there is no reason to print.

For paste, I test the result of `PlayArguments::pastedText` and not just the raw pointer. That function drops control characters, so a clipboard holding only those probably comes out empty and deserves the same notice as no text at all. With an image on the clipboard, `text` is null: today nothing happens, while the new lines show "There is no text to paste". With "hello" on the clipboard, `typeText` receives "hello" before and after. One small difference is that an empty cleaned text no longer reaches `typeText`, where it had nothing to type anyway.

Cancelling the chooser must stay silent, and it does, because the notices sit inside the `GTK_RESPONSE_ACCEPT` branch. The device check stays in front of both device calls, and `g_free` accepts a null pointer, so the cleanup needs no change. A test should pin down that a refused folder gives both the standard error line and the notice, that a location without a local path gives only a notice, and that an empty clipboard gives a notice and types nothing.

@@ -81,14 +81,18 @@
         // Any other response (cancel, dialog closed) only releases the dialog.
         if (response == GTK_RESPONSE_ACCEPT) {
             GFile* folder = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-            // A chosen location without a local path gives null and is skipped, as is a Play
-            // without a device.
+            // A chosen location without a local path gives null, which usePictureFolder cannot
+            // take.
             char* path = folder ? g_file_get_path(folder) : nullptr;
             std::string why;
-            // A folder that cannot be used is only reported on standard error, with the reason
-            // usePictureFolder gave.
-            if (path && p.device && !p.device->usePictureFolder(path, why))
+            // The window says that the folder was not used; the reason usePictureFolder gave goes
+            // to standard error.
+            if (!path)
+                p.showNotice("That folder has no path on this computer");
+            else if (p.device && !p.device->usePictureFolder(path, why)) {
                 std::cerr << "quillmoor play: " << why << "\n";
+                p.showNotice("The photo library folder could not be used");
+            }
             g_free(path);
             if (folder)
                 g_object_unref(folder);
@@ -152,8 +156,12 @@
             // Null text (nothing textual on the clipboard, or a failed read) types nothing.
             char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
             auto& p = Play::of(data);
-            if (text && p.device)
-                p.device->typeText(PlayArguments::pastedText(text));
+            // Text with nothing left once cleaned for a field counts as no text too.
+            const std::string pasted = text ? PlayArguments::pastedText(text) : std::string();
+            if (pasted.empty())
+                p.showNotice("There is no text to paste");
+            else if (p.device)
+                p.device->typeText(pasted);
             g_free(text);
         },
         &play);
